On the invitation code page, a code can only be sent with the submit button below the field. The return key on the keyboard does nothing for the form, so a user who has just typed a friend's code has to leave the keyboard and find the button. Let the return key submit the code exactly as the button does, and have the keyboard label that key as a send key. A press while a code is still waiting for its answer, or when the task takes no more codes, must not send anything. The button keeps working as it does today.

The form built by buildCodeForm has one way to submit. The button registers a TouchUpInside handler that locks a weak pointer to the page and calls taskAction. The text field gets a placeholder and goes into the scroll view, but the page registers no handler on it. TextField already reports the return key: pressReturn asks the delegate's should-return and then sends EditingDidEndOnExit. On this page nobody listens to that event, so the key press has no effect on the form.

The page has a single field and a single action, so the return key has an obvious meaning here. The way in should still be taskAction. It is the public entry for a submission, it checks that the form still exists and that the button is enabled, and its declaration promises to send the trimmed code once. If I called requestUseCode directly from the field, I would bypass that check and would have to repeat the preparation of the code. So the return key has to arrive at the same function as the tap.

There are two ways to hear the key: a TextFieldDelegate or a control event. A delegate would need either the page class to implement the interface or a separate object that something keeps alive, because the field holds its delegate weakly. Both lead to a change in the class declaration for a single callback. TextField is a Control, so addTarget with EditingDidEndOnExit is enough, and it is the same mechanism the button already uses. I therefore build one ControlAction named submit and register it on both controls, which also guarantees that they cannot drift apart later.

Ownership needs the same care as before. The page owns the field and the button, and each of them stores its own copy of the handler. A strong capture of the page would now create two cycles instead of one, so the handler keeps the weak pointer and locks it when it runs. The comment that explains this moves with the handler and has to speak of both controls, since the old wording names only the button.

The real difference between the two routes is the time while a request is open. requestUseCode switches the button off, and a disabled control takes no touches, so a second tap never reaches taskAction. The field stays enabled, and its return key can still fire. The existing condition in taskAction covers this, because it returns when m_submitBtn is null or not enabled. That check was mostly a safety net for the button, but for the return key it is what prevents a second request, so the comments at taskAction and requestUseCode should say so.

Take a task with userNum 0 and allNum 1, and the text "AB12 " in the field. Today a return press leaves the button enabled and sends no request. With the shared handler, the press calls taskAction, the button goes off, and the code "AB12" is sent once. A second press before the answer finds the button disabled and returns. With userNum 2 and allNum 1 the form is probably still built, but its button starts disabled, so a return press sends nothing there either.

I set the return key type to Send so that the key says what it does. I deliberately leave setEnablesReturnKeyAutomatically alone. Turning it on would disable the key on an empty field, whereas a tap on the button with an empty field probably shows a prompt asking for a code. Both routes should answer in the same way. I also do not touch keyboard focus in the handler; whether pressReturn itself gives up focus still has to be checked in TextField, but the submission does not depend on it.

A test should call pressReturn on textField() with a code set and expect one request with the trimmed code and a disabled submitButton(). A second pressReturn before the reply should add no request. It should also check that returnKeyType() is Send, and that a tap on the button still submits as before, since its handler is now the shared one.

@@ -2,9 +2,10 @@
  * Builds the page where a user enters a friend's code for a task, and reports the result of
  * sending it. The layout runs from top to bottom: each builder places its views under the bottom
  * edge of the part before, so the builders must run in the order viewDidLoad gives them. The
- * counts in the task then choose between a closing success text and the code form. A tap passes
- * from taskAction to requestUseCode, and the reply to handleUseCode, which updates the task model
- * and turns the form into the success text in place.
+ * counts in the task then choose between a closing success text and the code form. A tap on the
+ * form's button and the keyboard's return key both enter at taskAction, which passes the trimmed
+ * code to requestUseCode. The reply goes to handleUseCode, which updates the task model and turns
+ * the form into the success text in place.
  */
 #include "TaskInputCodeViewController.h"
 
@@ -104,6 +105,19 @@
     m_textField->setLeftView(std::make_shared<kit::ui::View>(Rect{0, 0, 10, 30}));
     m_textField->setLeftViewMode(kit::ui::TextFieldViewMode::Always);
     m_textField->setPlaceholder("输入好友的邀请码");
+    // The return key and the button share this one handler, so a code is checked and sent the same
+    // way from either. The page owns both controls and each control owns a copy of the handler, so
+    // a strong capture would be a cycle that keeps them all alive.
+    auto weak = weakSelf<TaskInputCodeViewController>();
+    const kit::ui::ControlAction submit = [weak](kit::ui::Control&) {
+        if (auto page = weak.lock()) {
+            page->taskAction();
+        }
+    };
+    // The key stays on while the field is empty: a press then gets the same answer as a tap on the
+    // button.
+    m_textField->setReturnKeyType(kit::ui::ReturnKeyType::Send);
+    m_textField->addTarget(kit::ui::ControlEvent::EditingDidEndOnExit, submit);
     m_contentView->addSubview(m_textField);
 
     m_attLabel = addLabel(*m_contentView, {CodePageLeft, m_textField->frame().maxY() + 10, width, 40}, 13,
@@ -112,21 +126,16 @@
 
     m_submitBtn = brandButton({CodePageLeft, m_attLabel->frame().maxY() + 10, width, 44}, "提交邀请码", 5);
     m_submitBtn->setEnabled(m_task->userNum < m_task->allNum);
-    // The page owns the button and the button owns this handler, so a strong capture would be a
-    // cycle that keeps both alive.
-    auto weak = weakSelf<TaskInputCodeViewController>();
-    m_submitBtn->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak](kit::ui::Control&) {
-        if (auto page = weak.lock()) {
-            page->taskAction();
-        }
-    });
+    m_submitBtn->addTarget(kit::ui::ControlEvent::TouchUpInside, submit);
     m_contentView->addSubview(m_submitBtn);
     m_contentView->setContentSize({width, m_submitBtn->frame().maxY() + 20});
 }
 
 void TaskInputCodeViewController::taskAction() {
     // Field and button are null when the page opened as done and again after an accepted code; a
-    // disabled button means a request is still open or the task allows no more codes.
+    // disabled button means a request is still open or the task allows no more codes. A disabled
+    // button takes no taps, but the field's return key still gets here, so this check is what
+    // stops a second press.
     if (!m_textField || !m_submitBtn || !m_submitBtn->isEnabled()) {
         return;
     }
@@ -140,7 +149,8 @@
     requestUseCode(code);
 }
 
-// One code goes out once: the button stays off until the server has answered.
+// One code goes out once: the button stays off until the server has answered, and taskAction
+// refuses the return key for as long as the button is off.
 void TaskInputCodeViewController::requestUseCode(const std::string& code) {
     m_submitBtn->setEnabled(false);
     auto weak = weakSelf<TaskInputCodeViewController>();
